Several tests of the detrending pass that fit a straight line check one index, or none, although the pass replaces the whole series. A pass that gets the first year right and later years wrong could slip through. Make the line and mean-line tests compare the full series, including the missing years around it, and show that a run ended on a negative curve leaves the measurements alone. Also cover the gaps around them: the second pass with its own curve option, curve file and plot flag, the plot flag without interactive detrending, and a refit that must not reach the next series.

A detrending pass replaces every value of a series by an index, so the natural thing to verify is the whole series. The first curve-table test does that with a loop over three series, but the loop is written into that test with its own small arrays of intercepts, slopes and first years. The other line-fitting tests do not repeat it and settle for less.

The dialogue tests show the gap most clearly. EndOfInputAtTheWindowQuestionKeepsTheCurve and RefitAnswersThatAreRefusedOrAskedAgain each compare only t_->at(1, 1) with 3.05 / 2.95. The test where "n" ends the dialogue for the rest of the pass compares the console output and looks at no index at all, so it does not show that the second series was detrended.

Take the series saw_line(24, 3.0, -0.05, 0.1) as an example. At t = 1 the value is 3.05 and the line is 2.95, so the index is about 1.0339, and the present check covers that. At t = 24 the value is 1.9 and the line is 1.8, so the index should be about 1.0556. If the pass wrote something else there, the present lines would not notice.

I put the comparison into the DetrendTest fixture as expect_over_line. It takes the series number, the row of its first year, the intercept, the slope and a tolerance. It divides each value the test added by a + b t and compares the result with the matrix. A mean line is the same case with slope 0, so one helper serves both kinds of curve.

The first row is an explicit argument on purpose. I could derive it from ify in the detail table, but then a pass that wrongly changed ify would move the expectation along with the error. The loop in the first test uses literal years for the same position, and literal rows 1, 7 and 11 keep that independence. The number of values likewise comes from the values the test added, not from the detail table.

The helper also walks the rows of the span outside the series and expects kMissing there. For SER02 in the first test, which starts in 1907 in a span from 1901 to 1930, that means rows 1 to 6; for SER01, which has 20 values, it means rows 21 to 30. The single check on row 1 of series 2 stays where it is, since it costs nothing and states the rule plainly.

Tolerances need some care, because a tighter limit could fail on float rounding and a looser one would weaken a check. The first test keeps 2e-6. The curve-file test uses the same three series with the same option, so 2e-6 fits there as well, and its tighter check of 1e-6 on row 11 stays. The dialogue tests keep the 1e-5 they already use.

The negative-curve cases need the opposite statement. When the run ends on a curve that reaches zero, no indices may be formed, and the matrix must still hold the measurements. CurveReachingZeroEndsTheRunAtEndOfInput says so with a loop. OnlyYesAtTheTerminationQuestionDeletesTheChronologies goes through the termination question three times and says nothing about the values. A second helper, expect_measured, serves both tests and compares exactly, because nothing should have touched those floats.

The second pass deserves its own line case. Curve options are kept per pass through curve_option(p), so I set the mean for pass 1 and the line for pass 2 and run pass 2. If the pass read the wrong option, SER01 would be divided by 2.475 in every year instead of 2.95 in 1901, and the test would fail both in the curve file and in the indices. The file must be site_crv2.txt, and site_crv1.txt must not appear.

The expected rows of that file follow from the pass 1 test in the same layout. For 1911 the two lines give 3 - 0.55 = 2.45 and 2 - 0.04 = 1.96, and for 1930 SER01 has ended and SER03 stands at 1.2. These are the same numbers and column widths the three-series file already shows, with the SER02 column absent, so I am not inventing a format.

The plot flag is the next gap. The header of detrend says that interactive detrending (2 or 3) or the pass's plot flag sends every fit to the refit dialogue, but the test that sets plot_curves(1) also sets interactive_detrend() to 3, so it cannot tell which of the two is responsible. I add a case with the flag alone and two series, where six answers must be used up and the change question must come twice. For pass 2, the flag of pass 1 must ask nothing, while its own flag must open the dialogue.

In the two-series dialogues I count questions and do not compare the complete output. The negative-curve test shows a "continued" heading after a refit, and I am not certain whether the same heading comes between two interactive series. Counting kChangeQ and kNewOptionQ, together with con_.remaining() being 0, pins the dialogue without guessing at that text. Where "n" ends the dialogue, the existing test shows that nothing follows, so there I compare the output in full.

A refit must belong to one series only. With SER01 changed to option 6, its 24 values are divided by 3 - 0.05 * 12.5 = 2.375, while SER02 must still be divided by 2 - 0.04 t. If option 6 leaked into the next series, SER02 would be divided by 1.5, and its first index would be 2.06 / 1.5, about 1.373, where 2.06 / 1.96, about 1.051, is right. I cover this both when the dialogue goes on and when it is ended with "n" straight after the refit.

I leave idt unchecked in the second-pass cases. The detail column is described as the option a series was detrended with, but whether pass 2 overwrites the value from pass 1 still has to be checked, and the indices already prove which curve was used. No existing expectation becomes weaker: each spot value that gives way to the helper lies within the range the helper compares, at the same tolerance.

@@ -37,6 +37,28 @@
   void run() {
     detrend({curve_.data(), w1_.data(), w3_.data(), w4_.data(), w5_.data(), record_, iw_.data()}, pass_, stats_, *t_,
             ic_, cmds_, units_, detrend_plots(ic_, cmds_, units_));
+  }
+
+  // Series j, whose first year is row first_row of the span, holds its values
+  // as added over the line a + b t (t = 1 in its first year; b = 0 for a mean
+  // line), and is missing in the rows of the span outside its years.
+  void expect_over_line(int j, int first_row, double a, double b, double tolerance) {
+    const std::vector<float>& v = series_[std::size_t(j - 1)];
+    const int n = int(v.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(t_->at(first_row + i, j), v[std::size_t(i)] / (a + b * (i + 1)), tolerance)
+          << t_->ident(j).view() << " t = " << i + 1;
+    const int rows = t_->d(t_->nc + 1, ily) - t_->d(t_->nc + 1, ify) + 1;
+    for (int row = 1; row <= rows; ++row) {
+      if (row >= first_row && row < first_row + n) continue;
+      EXPECT_EQ(t_->at(row, j), kMissing) << t_->ident(j).view() << " row " << row;
+    }
+  }
+  // Series j still holds its values as added, from row first_row on.
+  void expect_measured(int j, int first_row) {
+    const std::vector<float>& v = series_[std::size_t(j - 1)];
+    for (int i = 0; i < int(v.size()); ++i)
+      EXPECT_EQ(t_->at(first_row + i, j), v[std::size_t(i)]) << t_->ident(j).view() << " t = " << i + 1;
   }
 
   std::vector<float> curve_ = std::vector<float>(kMaxYears), w5_ = curve_;
@@ -98,16 +120,11 @@
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
 
-  // indices: each value over its line (full precision: no scratch files)
-  const double a[3] = {3.0, 1.25, 2.0}, b[3] = {-0.05, 0.0, -0.04};
-  const int first[3] = {1901, 1907, 1911};
-  for (int j = 1; j <= 3; ++j) {
-    const auto& v = series_[j - 1];
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const double want_index = v[i] / (a[j - 1] + b[j - 1] * double(i + 1));
-      EXPECT_NEAR(t_->at(first[j - 1] - 1900 + int(i), j), want_index, 2e-6) << j << " " << i;
-    }
-  }
+  // indices: each value over its line (full precision: no scratch files);
+  // the series start in 1901, 1907 and 1911
+  expect_over_line(1, 1, 3.0, -0.05, 2e-6);
+  expect_over_line(2, 7, 1.25, 0.0, 2e-6);
+  expect_over_line(3, 11, 2.0, -0.04, 2e-6);
   EXPECT_EQ(t_->d(1, idt), 5);
   EXPECT_EQ(t_->d(2, idt), 6);
   EXPECT_EQ(t_->d(3, idt), 5);
@@ -138,6 +155,9 @@
   // decimals of a file): 1911 of SER01 (t = 11, saw -1) is 3 - .55 - .25 = 2.2
   // over 2.45 = .897959
   EXPECT_NEAR(t_->at(11, 1), 2.2 / 2.45, 1e-6);
+  expect_over_line(1, 1, 3.0, -0.05, 2e-6);
+  expect_over_line(2, 7, 1.25, 0.0, 2e-6);
+  expect_over_line(3, 11, 2.0, -0.04, 2e-6);
   EXPECT_FALSE(fs::exists("index.tmp"));
 }
 
@@ -154,6 +174,29 @@
   const std::string tagged = "HEADER TEXT" + std::string(68, ' ') + " crv1 ";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(tucson[k], tagged) << k;
   EXPECT_EQ(tucson[3].substr(0, 6), "SER01 ");
+}
+
+TEST_F(DetrendTest, SecondPassFitsItsOwnOptionAndSavesItsOwnCurveFile) {
+  // the mean for pass 1, the line for pass 2: pass 2 fits the line
+  pass_ = 2;
+  ic_.curve_option(1) = 6;
+  ic_.curve_option(2) = 4;
+  ic_.save_layout() = 6;  // TAB-separated columns
+  add("SER01", 1901, saw_line(20, 3.0, -0.05, 0.25));
+  add("SER03", 1911, saw_line(20, 2.0, -0.04, 0.1));
+  finish(1901, 1930);
+  for (int j = 1; j <= 2; ++j) t_->d(j, ics) = 1;
+  run();
+  EXPECT_FALSE(fs::exists("site_crv1.txt"));
+  const auto lines = lines_of("site_crv2.txt");
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], " year\tSER01   \tSER03   ");
+  // 1901: 3 - 0.05; 1911: 3 - 0.05*11, 2 - 0.04; 1930: -, 2 - 0.8
+  EXPECT_EQ(lines[1], "  1901\t  2.9500\t -9.9900");
+  EXPECT_EQ(lines[11], "  1911\t  2.4500\t  1.9600");
+  EXPECT_EQ(lines[30], "  1930\t -9.9900\t  1.2000");
+  expect_over_line(1, 1, 3.0, -0.05, 2e-6);
+  expect_over_line(2, 11, 2.0, -0.04, 2e-6);
 }
 
 TEST_F(DetrendTest, CurvesForTheMeanCurveLeaveTheIndicesExact) {
@@ -334,7 +377,7 @@
                                kFitMenu + kChangeQ + kGoOnQ + kTerminateQ +
                                "\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***\n");
   // no indices were formed from the line
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(t_->at(i + 1, 1), neg[i]) << i;
+  expect_measured(1, 1);
 }
 
 TEST_F(DetrendTest, NegativeCurveRefittedWithTheMeanAndThePassGoesOn) {
@@ -356,9 +399,9 @@
   EXPECT_EQ(t_->d(1, idt), 6);
   EXPECT_EQ(t_->d(2, idt), 4);
   // the saw sums to 0 over 24 values: mean 2.05 - 0.1 * 12.5 = 0.8; ratios y / 0.8
-  for (int i = 0; i < 24; ++i) EXPECT_NEAR(t_->at(i + 1, 1), neg[i] / 0.8, 1e-5) << i;
+  expect_over_line(1, 1, 0.8, 0.0, 1e-5);
   // series 2 keeps its line 3 - 0.05 t: ratio at t = 1 is (2.95 + 0.1) / 2.95
-  EXPECT_NEAR(t_->at(1, 2), 3.05 / 2.95, 1e-5);
+  expect_over_line(2, 1, 3.0, -0.05, 1e-5);
   const auto lines = report();
   ASSERT_GE(lines.size(), 22u);
   // no row for the negative fit; after the user's y no heading before the row
@@ -400,7 +443,7 @@
                 " between -1 and -100, inclusive             ==> " +
                 kChangeQ + kGoOnQ);
   EXPECT_EQ(t_->d(1, idt), 4);
-  EXPECT_NEAR(t_->at(1, 1), 3.05 / 2.95, 1e-5);  // the line 3 - 0.05 t stays
+  expect_over_line(1, 1, 3.0, -0.05, 1e-5);  // the line 3 - 0.05 t stays
 }
 
 TEST_F(DetrendTest, OnlyYesAtTheTerminationQuestionDeletesTheChronologies) {
@@ -428,6 +471,7 @@
                                ask(kTerminateQ, "y") +
                                "\n okay, hasta la vista, baby!\n\n"
                                "*** negative growth curve value ***\n");
+  expect_measured(1, 1);  // no indices, however often the question came
   for (const auto& [unit, name] : files) EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_TRUE(fs::exists("site_out.txt"));  // the main report stays
 }
@@ -450,7 +494,7 @@
   want += ask(kChangeQ, "") + ask(kGoOnQ, "");
   EXPECT_EQ(con_.output(), want);
   EXPECT_EQ(t_->d(1, idt), 4);
-  EXPECT_NEAR(t_->at(1, 1), 3.05 / 2.95, 1e-5);  // (2.95 + 0.1) / (3 - 0.05)
+  expect_over_line(1, 1, 3.0, -0.05, 1e-5);  // at t = 1 (2.95 + 0.1) / (3 - 0.05)
 }
 
 TEST_F(DetrendTest, NoToContinueEndsTheDialogueForTheRestOfThePass) {
@@ -465,6 +509,96 @@
   EXPECT_EQ(con_.output(),
             "\n first detrending of individual tree-ring series\n\n" + ask(kFitMenu, "c") +
                 ask(kChangeQ, "n") + ask(kGoOnQ, "n"));
+  // both series are detrended with the line of the pass, asked about or not
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(t_->d(j, idt), 4) << j;
+    expect_over_line(j, 1, 3.0, -0.05, 1e-5);
+  }
+}
+
+TEST_F(DetrendTest, NoToContinueAfterARefitLeavesTheNextSeriesItsLine) {
+  // SER01 is given its mean, then n ends the dialogue: SER02 gets the line of
+  // the pass unasked
+  ic_.curve_option(1) = 4;
+  ic_.plot_curves(1) = 1;
+  ic_.interactive_detrend() = 3;
+  for (const char* a : {"c", "y", "6", "c", "n", "n"}) con_.add(a);
+  add("SER01", 1901, saw_line(24, 3.0, -0.05, 0.1));
+  add("SER02", 1901, saw_line(24, 2.0, -0.04, 0.1));
+  finish(1901, 1924);
+  run();
+  EXPECT_EQ(con_.output(),
+            "\n first detrending of individual tree-ring series\n\n" + ask(kFitMenu, "c") + ask(kChangeQ, "y") +
+                kOptionList + ask(kNewOptionQ, "6") + ask(kFitMenu, "c") + ask(kChangeQ, "n") +
+                ask(kGoOnQ, "n"));
+  EXPECT_EQ(t_->d(1, idt), 6);
+  EXPECT_EQ(t_->d(2, idt), 4);
+  expect_over_line(1, 1, 2.375, 0.0, 1e-5);  // the mean 3 - 0.05 * 12.5
+  expect_over_line(2, 1, 2.0, -0.04, 1e-5);
+}
+
+// How often a question stands in the console output.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
+TEST_F(DetrendTest, RefitOfOneSeriesIsNotCarriedToTheNext) {
+  // SER01 is given its mean; SER02 is asked about with the line of the pass
+  ic_.curve_option(1) = 4;
+  ic_.interactive_detrend() = 2;
+  for (const char* a : {"c", "y", "6", "c", "n", "", "c", "n", ""}) con_.add(a);
+  add("SER01", 1901, saw_line(24, 3.0, -0.05, 0.1));
+  add("SER02", 1905, saw_line(24, 2.0, -0.04, 0.1));
+  finish(1901, 1928);
+  run();
+  EXPECT_EQ(con_.remaining(), 0u);
+  EXPECT_EQ(count_of(con_.output(), kChangeQ), 3);
+  EXPECT_EQ(count_of(con_.output(), kNewOptionQ), 1);
+  EXPECT_EQ(t_->d(1, idt), 6);
+  EXPECT_EQ(t_->d(2, idt), 4);
+  expect_over_line(1, 1, 2.375, 0.0, 1e-5);
+  expect_over_line(2, 5, 2.0, -0.04, 1e-5);
+}
+
+TEST_F(DetrendTest, PlotFlagAloneAsksAboutEveryFit) {
+  ic_.curve_option(1) = 4;
+  ic_.plot_curves(1) = 1;  // interactive detrending stays 0
+  for (const char* a : {"c", "n", "", "c", "n", ""}) con_.add(a);
+  add("SER01", 1901, saw_line(24, 3.0, -0.05, 0.1));
+  add("SER02", 1901, saw_line(24, 2.0, -0.04, 0.1));
+  finish(1901, 1924);
+  run();
+  EXPECT_EQ(con_.remaining(), 0u);
+  EXPECT_EQ(count_of(con_.output(), kFitMenu), 2);
+  EXPECT_EQ(count_of(con_.output(), kChangeQ), 2);
+  expect_over_line(1, 1, 3.0, -0.05, 1e-5);
+  expect_over_line(2, 1, 2.0, -0.04, 1e-5);
+}
+
+TEST_F(DetrendTest, PlotFlagOfTheFirstPassAsksNothingInTheSecond) {
+  pass_ = 2;
+  ic_.curve_option(2) = 4;
+  ic_.plot_curves(1) = 1;
+  add("SER01", 1901, saw_line(24, 3.0, -0.05, 0.1));
+  finish(1901, 1924);
+  run();
+  EXPECT_EQ(con_.output(), "\n second detrending of individual tree-ring series\n\n");
+  expect_over_line(1, 1, 3.0, -0.05, 1e-5);
+}
+
+TEST_F(DetrendTest, PlotFlagOfTheSecondPassOpensItsRefitDialogue) {
+  pass_ = 2;
+  ic_.curve_option(2) = 4;
+  ic_.plot_curves(2) = 1;
+  for (const char* a : {"c", "y", "6", "c", "n", ""}) con_.add(a);
+  add("SER01", 1901, saw_line(24, 3.0, -0.05, 0.1));
+  finish(1901, 1924);
+  run();
+  EXPECT_EQ(con_.remaining(), 0u);
+  EXPECT_EQ(count_of(con_.output(), kNewOptionQ), 1);
+  expect_over_line(1, 1, 2.375, 0.0, 1e-5);
 }
 
 TEST_F(DetrendTest, WindowsAndAlphasOfANewSmoother) {
